The window is measured in twips so that it grows with the screen's DPI, but it is measured only once, while it is being constructed. If it is then shown on or moved to a screen with a different logical DPI, or if the DPI of its screen changes while it is open, the widgets and the fixed window size stay as they were. The user cannot resize the window to make up for it. Lay the window out again in these cases, without letting its own resizing set off an endless series of layouts. While the DPI stays the same, nothing should change.

The constructor ends with a single call to layOut(), and that is the only point at which the layout follows the DPI. layOut() sets an 8 point font and then places everything through twips::rect, which multiplies by the logicalDpiX() and logicalDpiY() of the widget at the moment of the call. The comment above the font says that the twips grow with the screen's DPI. That is true of the arithmetic, but not of a window that has already been built.

At construction time the form has no native window yet, so Qt most probably answers logicalDpiX() from the primary screen. The screen the user actually sees the window on is settled later, when it is shown. After that the window can be dragged to another screen, or the desktop can change the logical DPI of the current one. None of these events leads back to layOut().

The effect is easy to work out from the frame of 5370 by 3930 twips. At 96 dots per inch, setFixedSize receives 358 by 262 pixels, and Label1 is placed at 24, 236 with a size of 273 by 17. If the window then lands on a screen of 144 dots per inch, the present code keeps exactly those numbers. The right ones there are 537 by 393 for the window, and 36, 354 with a size of 410 by 26 for Label1, because 409.5 and 25.5 round up. The text is given in points and is probably drawn for the new DPI, so it outgrows its frames, and the fixed size leaves the user no way to enlarge the window.

This only shows where Qt reports different logical DPI values. With its high-DPI scaling active, Qt often keeps the logical DPI constant and scales by a device pixel ratio instead, and the present layout is right in that case. I therefore want to react to the logical DPI itself, the quantity twips::rect uses, and not to every change of screen.

The obvious place would be an override of event() or showEvent() in Form1, but that needs a declaration in the class, and I want to keep the class interface as it is. A small QObject local to this source file does the same job. DpiWatch installs itself as an event filter on the form, remembers the DPI it was created with, and calls a function when the DPI differs. The function is a lambda created in the constructor, so it may call the private layOut(). The watch needs no Q_OBJECT macro, because it declares no signals of its own and connects through lambdas.

I also considered forcing the native window into existence in the constructor by calling winId(), so that its signals could be connected at once. That changes when the window is created, merely to get a pointer, and it makes the form native even when it has a parent. By the time the Show event arrives, the top-level window has its QWindow, so the watch can begin listening there. The same event is the right moment for the first comparison, because the screen the window is about to appear on is then known.

From the Show event on, the watch listens to two signals. QWindow::screenChanged says that the window belongs to another screen, and QScreen::logicalDotsPerInchChanged says that the current screen has changed its value. The second connection has to move along with the window, so followScreen drops the old one before making the new one. Show can arrive many times, for instance after hiding the form, so followWindow replaces its connection too and no duplicates pile up. Disconnecting a default-constructed connection handle is harmless, which covers the first round.

Resizing from within a screen change has a trap. Suppose a 144 dpi screen stands to the left of a 96 dpi one, and the window is dragged to the right until it counts as being on the second screen. Laying it out for 96 dpi shrinks it, its centre moves left, and it may count as being on the first screen again. Laying it out for 144 dpi then pushes it back. If each signal were answered from inside the previous answer, this could recurse without end.

The calling_ flag stops that: while the layout function runs, check() returns at once and does not record anything. The window may then briefly carry the size of the neighbouring screen near the boundary. For that reason the watch also compares on every Move event, so the next movement corrects a layout that no longer matches. A move without a DPI difference costs two integer comparisons and no layout.

Calling layOut() a second time is safe. It takes the current font, sets the same 8 points, assigns absolute geometries and sets the fixed size again, so nothing accumulates. It touches neither the text of the size field nor the connections, which stay in the constructor and are made once. It can also run while a job is in progress, since it only changes the font and geometry of the widgets.

Lifetime needs a thought as well, because the lambda captures the form. The watch is a child of the form and is deleted with it, and its connections use the watch as context object, so they end when it does. A screen that is unplugged takes its own connection with it. If the window reports no screen at all, followScreen skips the connection and only compares.

A test should pin down that showing and moving the form at an unchanged DPI leaves its size and the geometries of its children alone, for example 358 by 262 pixels at 96 dots per inch. With a platform that offers screens of 96 and 144 dpi, it should also check that the window becomes 537 by 393 on the second and returns to 358 by 262 on the first. The arrangement with the denser screen on the left deserves a check by hand, because the behaviour near the boundary depends on how the platform assigns a window to a screen.

@@ -1,8 +1,9 @@
 /*
  * Builds the window. It creates the labels, the size field, the buttons and the file dialog as
  * children of the form, styles them, and wires the buttons and the field's Return key to the click
- * slots. Every widget is placed by twips. Closing goes through closeEvent, which refuses while a
- * job runs and records the request.
+ * slots. Every widget is placed by twips, and placed again when the dots per inch under the
+ * window change. Closing goes through closeEvent, which refuses while a job runs and records the
+ * request.
  */
 #include "window/Form1.h"
 
@@ -15,6 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +40,78 @@
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
 }
+
+// Calls back when the dots per inch a widget measures itself by are no longer those it was last
+// laid out for. Before its first Show event the widget may have no window to listen to, so
+// listening starts there.
+class DpiWatch : public QObject {
+public:
+    DpiWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , widget_(widget)
+        , changed_(std::move(changed))
+        , dpiX_(widget->logicalDpiX())
+        , dpiY_(widget->logicalDpiY())
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget_) {
+            if (event->type() == QEvent::Show)
+                followWindow();
+            else if (event->type() == QEvent::Move)
+                check();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        disconnect(screenChange_);
+        QWindow* window = widget_->window()->windowHandle();
+        if (!window)
+            return;
+        screenChange_ = connect(window, &QWindow::screenChanged, this,
+                                [this](QScreen* screen) { followScreen(screen); });
+        followScreen(window->screen());
+    }
+
+    void followScreen(QScreen* screen)
+    {
+        disconnect(dpiChange_);
+        if (screen)
+            dpiChange_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { check(); });
+        check();
+    }
+
+    void check()
+    {
+        // A new layout resizes the window, which can push it onto the neighbouring screen.
+        // Answering that from here could go back and forth without end; the next move looks again.
+        if (calling_)
+            return;
+        const int dpiX = widget_->logicalDpiX();
+        const int dpiY = widget_->logicalDpiY();
+        if (dpiX == dpiX_ && dpiY == dpiY_)
+            return;
+        dpiX_ = dpiX;
+        dpiY_ = dpiY;
+        calling_ = true;
+        changed_();
+        calling_ = false;
+    }
+
+    QWidget* widget_;
+    std::function<void()> changed_;
+    int dpiX_;
+    int dpiY_;
+    bool calling_ = false;
+    QMetaObject::Connection screenChange_;
+    QMetaObject::Connection dpiChange_;
+};
 
 } // namespace
 
@@ -83,10 +161,13 @@
     // Pressing Return in the size field acts as a click on the copy button.
     connect(textDateigröße, &QLineEdit::returnPressed, buttonKopieren, &QPushButton::click);
     layOut();
+    // The screen the window appears on is only known once it is shown, and can change after that.
+    new DpiWatch(this, [this] { layOut(); });
 }
 
 void Form1::layOut()
 {
+    // Runs again whenever the screen's DPI changes, so it sets absolute values only.
     // The small type the layout was drawn for; the twips below grow with the screen's DPI.
     QFont small = font();
     small.setPointSize(8);
@@ -101,7 +182,7 @@
     buttonEnde->setGeometry(twips::rect(*this, 3600, 2820, 1095, 495));
     Label1->setGeometry(twips::rect(*this, 360, 3540, 4095, 255));
     // The window's size comes from the same twips frame: at 96 dots per inch, 5370 by 3930 twips
-    // give 358 by 262 pixels, and the window cannot be resized.
+    // give 358 by 262 pixels. The user cannot resize the window; only a new layout does.
     setFixedSize(twips::rect(*this, 0, 0, 5370, 3930).size());
 }
 
